Where the mate-backgrounds package is missing, the alignment driver tests skip as a whole. The layer span test and the test that names the photos of unmatched pairs are skipped too, although neither uses a photograph, so a regression in either goes unnoticed on such a machine.

Those two tests should run whether or not the meadow photograph can be had. The tests that draw their views from it should still be skipped, with the same message, when it is not installed, and should still fail when it is installed but cannot be loaded.

The fault sits in `initTestCase`. It asks `SyntheticViews::photoPath` for GreenMeadow.jpg and calls `QSKIP` when the path comes back empty. Qt Test treats a skip in `initTestCase` as a skip of the whole class: no test function runs afterwards. The condition is about one picture, but its effect covers everything in `TestAlignRun`.

Two of the tests have no use for that picture. The layer span test does arithmetic through `spansOf`, which calls `CStitchAlign::LayerSpans` with a layer count and two arrays. The test for the names of unmatched photos sets up its grid by hand and never reads `m_photo`. Both could run on a machine without any image package, and both are lost there today.

The loss is easy to overlook because a skipped class is not a failed one. The run still ends without a failure, and the one message it prints is about a missing package. Nobody reading that message would conclude that the span arithmetic also went unchecked.

The second check in `initTestCase` has the same reach. `QVERIFY(m_photo.load(path))` fails when the file exists but cannot be decoded, and a failure in `initTestCase` also stops every test function. That case is at least loud, but it still takes away two results that have nothing to do with the file. I want both judgements moved to where the photograph is used.

So `initTestCase` should only gather facts. It keeps the path in a new member `m_photoPath` and, when the path is not empty, reads the file into `m_photo`. It neither skips nor verifies. The two members then tell three situations apart: an empty path means the package is missing, a path with a null image means the file is unreadable, and a path with an image means the tests can go ahead.

Each test that draws views then begins with the same two checks. An empty `m_photoPath` leads to `QSKIP`, and a null `m_photo` fails a `QVERIFY2` whose message is the path, which tells whoever investigates which file to look at. The order matters: with the package missing the image is null as well, so testing the image first would turn a legitimate skip into a failure. Seven tests need this: the progress test, the thin overlap test, the cancel test, the refused lock test, the fine-tune test, the accuracy test and the large photo test.

I considered putting the checks into one helper function, but `QSKIP` and `QVERIFY2` work by returning from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with a null image. A macro would avoid that, but it would hide a return from the reader in a file whose tests state their steps openly. Three plain lines per test are a fair price, and the skip message itself is kept once, in the constant `kNoPhoto`.

Qt Test also offers an `init` slot that runs before each test, and a skip there affects only the test about to run. It would need to know by name which tests use no photograph, though, and that list would sit apart from the tests it describes. A new test without views that nobody adds to the list would be skipped silently, which is exactly the present fault again. With the checks inside the tests, a forgotten guard most likely shows up as a failing test on a machine without the package, and that is the better way to find out.

Take a machine without the package first. `photoPath` returns an empty string, the present `initTestCase` reaches `QSKIP`, and the layer span test never starts. With the new code `m_photoPath` is empty, the image stays null and `initTestCase` finishes normally. The layer span test and the naming test run and report their own results. `cancelAtEveryReport` sees the empty path and skips with "mate-backgrounds is not installed (scripts/test installs it)", the text used today.

Now take a machine where the file is there but is damaged. Today `load` returns false, `initTestCase` fails, and nothing else runs. With the new code the `QImage` made from the path is null, `initTestCase` passes, and the two independent tests run. `unreadableLayerEndsTheRun` gets past the skip because the path is not empty, and then fails on `!m_photo.isNull()` with the path as its message. The run as a whole still fails, as it must.

This does change how the outcome is reported. Instead of one skip or one failure for the class there is one for each test that uses the photograph, and in the tests that fetch data there is one for each data row. That is more output, but it is accurate: every line names something that really was not checked. On a machine with a readable photograph the guards let everything through, and the assertions that follow them stay as they are.

The guards go at the top of each test, before any `SyntheticViews` is built from `m_photo`. In the progress test and the accuracy test they follow the `QFETCH` lines, which only read the row. In the large photo test they come before the fetch of `width`, and that is harmless because nothing depends on the order there. I skip inside the test bodies rather than in the data functions, so that the check looks the same in tests with and without data.

Reading the file through the `QImage` constructor instead of `load` gives the same distinction, since a file that cannot be decoded leaves a null image. I still guard the call with the path check, because handing Qt an empty file name would gain nothing and might print a warning about it. The photograph is still read once for the whole class, so no test pays for decoding it again.

No further test is needed to pin this down, since the tests themselves are the subject. What should be confirmed by running is the set of three situations: with the package, without it, and with an undecodable file in its place. The comment above the class should also say which tests need no photograph, so that the next person to add one knows whether it needs the guard.

@@ -18,6 +18,8 @@
 // The whole alignment driver on synthetic views: its progress spans, the
 // move of matching down a layer for thin overlaps, cancels at every report,
 // and the accuracy of the pair rotations and focal length it ends with.
+// The layer spans and the names of unmatched photos need no photograph; every
+// other test draws its views from one, and is skipped where it is missing.
 class TestAlignRun : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,9 @@
     void largePhotosConfirmedByCoarseFeatures();
 
 private:
+    // Empty when the photograph is not installed; m_photo is null then, and
+    // also when the file is there but cannot be read.
+    QString m_photoPath;
     QImage m_photo;
 };
 
@@ -61,15 +66,20 @@
     return out;
 }
 
+// Why a test that draws its views from the photograph is skipped.
+constexpr char kNoPhoto[] = "mate-backgrounds is not installed (scripts/test installs it)";
+
 } // namespace
 
 void TestAlignRun::initTestCase()
 {
     // The meadow gives texture all over, as the layer-matching tests use.
-    const QString path = SyntheticViews::photoPath(QStringLiteral("GreenMeadow.jpg"));
-    if (path.isEmpty())
-        QSKIP("mate-backgrounds is not installed (scripts/test installs it)");
-    QVERIFY(m_photo.load(path));
+    // A skip or a failure here would keep every test from running, those
+    // without a photograph too, so each test that draws views from it
+    // checks for itself that it is there.
+    m_photoPath = SyntheticViews::photoPath(QStringLiteral("GreenMeadow.jpg"));
+    if (!m_photoPath.isEmpty())
+        m_photo = QImage(m_photoPath);
 }
 
 void TestAlignRun::layerSpans_data()
@@ -110,6 +120,9 @@
 {
     QFETCH(int, width);
     QFETCH(int, top);
+    if (m_photoPath.isEmpty())
+        QSKIP(kNoPhoto);
+    QVERIFY2(!m_photo.isNull(), qPrintable(m_photoPath));
     const int height = width * 3 / 4;
     const SyntheticViews views(m_photo, SyntheticViews::Surface::Cylinder, width, height, focalFor(width));
     const QList<SyntheticViews::Camera> cameras = views.row(3, 0.4);
@@ -144,6 +157,9 @@
 
 void TestAlignRun::thinOverlapMovesMatchingDown()
 {
+    if (m_photoPath.isEmpty())
+        QSKIP(kNoPhoto);
+    QVERIFY2(!m_photo.isNull(), qPrintable(m_photoPath));
     // 320 x 240 views overlapping by 30 %: 96 pixels on layer 0, 12 on the
     // 40 x 30 top layer, under 14: matching starts on layer 2, so three
     // layers share 20..80 (spans 20-24, 24-38, 38-80) instead of four
@@ -179,6 +195,9 @@
 
 void TestAlignRun::cancelAtEveryReport()
 {
+    if (m_photoPath.isEmpty())
+        QSKIP(kNoPhoto);
+    QVERIFY2(!m_photo.isNull(), qPrintable(m_photoPath));
     // A row of three small views: a full run counts the reports, then a
     // cancel at each of them (the start, the coarse pairs, the end of the
     // coarse stage, every matching report, colour correction, the final
@@ -215,6 +234,9 @@
 
 void TestAlignRun::unreadableLayerEndsTheRun()
 {
+    if (m_photoPath.isEmpty())
+        QSKIP(kNoPhoto);
+    QVERIFY2(!m_photo.isNull(), qPrintable(m_photoPath));
     // The host's memory refuses every lock once the job is loaded: the
     // first coarse pair cannot attach its layer bitmaps, the run ends with
     // -3 before 100, and the job still releases cleanly.
@@ -235,6 +257,9 @@
 
 void TestAlignRun::fineTuneRunRendersAndKeepsTopAndWorking()
 {
+    if (m_photoPath.isEmpty())
+        QSKIP(kNoPhoto);
+    QVERIFY2(!m_photo.isNull(), qPrintable(m_photoPath));
     // 320 x 240 views: top layer 3 (40 x 30), working layer 0. A fine-tune
     // run renders at once, then only the top layer (for later coarse work)
     // stays held beside the working one; layers 1 and 2 are released.
@@ -283,6 +308,9 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(double, maxDegrees);
+    if (m_photoPath.isEmpty())
+        QSKIP(kNoPhoto);
+    QVERIFY2(!m_photo.isNull(), qPrintable(m_photoPath));
     // Rows look at a cylinder with a 60-degree lens; columns and tiles turn
     // the camera up and down and so look at a sphere, tiles with a
     // 40-degree lens so that the outer rows stay alike.
@@ -412,6 +440,9 @@
 
 void TestAlignRun::largePhotosConfirmedByCoarseFeatures()
 {
+    if (m_photoPath.isEmpty())
+        QSKIP(kNoPhoto);
+    QVERIFY2(!m_photo.isNull(), qPrintable(m_photoPath));
     // Views larger than the features' layer, of a meadow whose grass fools
     // the coarse features into a consensus the pair check refuses, while
     // block matching places every pair right: such a pair is neither
